When a reminder can't be delivered, the reason given is often a bare D-Bus identifier such as `org.freedesktop.DBus.Error.NoReply`, which means little to someone reading French messages. If the notification service disappears after the connection, sending also reports only an identifier, although connecting explains the same situation in a sentence.

Please have the common D-Bus errors explained in French, both when connecting and when sending, with the identifier kept beside the explanation so it can still be searched for. A service missing at sending time should be described in the same words as at connection. Less common errors should keep reading as they do today.

Both failure paths end in `why()`. When sd-bus has filled in an error, that function returns `e.name` and nothing else; otherwise it returns "erreur du système n° " and the number. The name is precise, and being an identifier it needs no translation, but it explains nothing to a user who has never met D-Bus. `connect()` at least wraps it in a French sentence, whereas `send()` returns it as it is.

The second awkwardness is the case where no service is there at all. `connect()` checks `no_service()` first and composes a sentence starting with "aucun service de notifications", with an ending for a service the bus could not launch. `send()` makes no such check, so the same condition comes out as an identifier. A desktop can lose its notification service between the two calls, for instance when the shell restarts, so success at connection doesn't rule this out.

For the first point I put a small table, `kMeanings`, next to `why()`, pairing an error name with a short French text. I choose errors that the bus or a notification service can plausibly return here: no reply, timeout, broken connection, access denied, a limit reached, lack of memory, an unknown method, and the refusal some notification servers give when notifications arrive too quickly. That last one matters because the program sends reminders one by one, possibly several in a row. sd-bus has macros for the standard names; the last name has no macro, so I write it out. Showing the `message` field of the error instead would be shorter, but its text comes from whoever raised the error and is usually English.

The identifier comes first, then " : " and the explanation. `connect()` already puts the result of `why()` in parentheses, so a second pair around the name would read badly. Keeping the name in front also means that anything looking for it at the start of the reason still finds it. A name absent from the table is returned alone, exactly as now, and an error that sd-bus has not set still gives the system number. I prefer that to a vague generic explanation, which would add words without information.

Take a `Notify` call that fails with `org.freedesktop.DBus.Error.NoReply`. Today `send()` returns exactly that string. With the table it returns "org.freedesktop.DBus.Error.NoReply : le service n'a pas répondu". The wording avoids mentioning a delay, because the bus can also give this error when the recipient leaves without answering; a real timeout has its own entry, "délai dépassé". If `GetCapabilities` fails in the same way, the parentheses in the sentence from `connect()` hold the longer reason.

For the missing service, I move the existing sentence into `missing_service()` and call it from both places, since a copy in `send()` could drift from the first. The words that `connect()` produces don't change, including " : le bus n'a pas pu en lancer un" after a failed launch. Today a `Notify` call that fails with `org.freedesktop.DBus.Error.ServiceUnknown` returns that name; it will return "aucun service de notifications (org.freedesktop.Notifications) sur le bus de session". The identifier is dropped there, as it already is in `connect()`, because the sentence says all that it says. These names therefore need no entry in the table.

Nothing changes for a successful send, which still returns `std::nullopt`, and the arguments of `Notify` stay as they are. The reminder code stores the result of `send()` as its failure, so it receives a longer string of the same type. It probably only prints that string, but it is worth checking that nothing compares it with a bare D-Bus name.

A test with a fake service on a private bus should pin four results from `send()`: a listed error gives the name followed by its explanation, an unlisted one gives its name alone, a service gone without replacement gives the sentence, and success gives no value. On the `connect()` side, one listed error from `GetCapabilities` should appear with its explanation inside the parentheses, and the sentence for a missing service should match the present one exactly.

@@ -42,10 +42,35 @@
     Reply& operator=(const Reply&) = delete;
 };
 
-// The D-Bus error's name (an identifier, the same in every language), else
-// the system's error number.
+// What the likelier errors of the bus and of notification services mean, for a reader who does
+// not know D-Bus.
+struct Meaning {
+    const char* name;
+    const char* text;
+};
+
+constexpr Meaning kMeanings[] = {
+    // Also given when the service leaves the bus without answering, so no word of a delay.
+    {SD_BUS_ERROR_NO_REPLY, "le service n'a pas répondu"},
+    {SD_BUS_ERROR_TIMEOUT, "délai dépassé"},
+    {SD_BUS_ERROR_DISCONNECTED, "la connexion au bus est rompue"},
+    {SD_BUS_ERROR_ACCESS_DENIED, "accès refusé"},
+    {SD_BUS_ERROR_LIMITS_EXCEEDED, "une limite est atteinte"},
+    {SD_BUS_ERROR_NO_MEMORY, "mémoire insuffisante"},
+    {SD_BUS_ERROR_UNKNOWN_METHOD, "le service ne connaît pas cette demande"},
+    // Some servers refuse notifications that follow each other too fast.
+    {"org.freedesktop.Notifications.Error.ExcessNotificationGeneration",
+     "trop de notifications à la suite"},
+};
+
+// The D-Bus error's name (an identifier, the same in every language), followed by its meaning
+// when kMeanings has one, else the system's error number.
 std::string why(int r, const sd_bus_error& e) {
-    if (sd_bus_error_is_set(&e) && e.name != nullptr) return e.name;
+    if (sd_bus_error_is_set(&e) && e.name != nullptr) {
+        for (const Meaning& m : kMeanings)
+            if (sd_bus_error_has_name(&e, m.name)) return std::string(m.name) + " : " + m.text;
+        return e.name;
+    }
     return "erreur du système n° " + std::to_string(-r);
 }
 
@@ -58,6 +83,13 @@
 bool no_service(const sd_bus_error& e) {
     return sd_bus_error_has_name(&e, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
            sd_bus_error_has_name(&e, SD_BUS_ERROR_NAME_HAS_NO_OWNER) || spawn_failed(e);
+}
+
+// The sentence for an error that no_service() accepts.
+std::string missing_service(const sd_bus_error& e) {
+    return std::string("aucun service de notifications (") + kService +
+           ") sur le bus de session" +
+           (spawn_failed(e) ? " : le bus n'a pas pu en lancer un" : "");
 }
 
 std::string no_bus() {
@@ -87,10 +119,7 @@
     const int r = sd_bus_call_method(bus.get(), kService, kPath, kService, "GetCapabilities",
                                      &error.e, &reply.m, "");
     if (r < 0) {
-        if (no_service(error.e))
-            return std::string("aucun service de notifications (") + kService +
-                   ") sur le bus de session" +
-                   (spawn_failed(error.e) ? " : le bus n'a pas pu en lancer un" : "");
+        if (no_service(error.e)) return missing_service(error.e);
         if (!sd_bus_error_is_set(&error.e)) return no_bus();
         return "le service de notifications (" + std::string(kService) + ") ne répond pas (" +
                why(r, error.e) + ")";
@@ -121,7 +150,11 @@
         sd_bus_call_method(bus_.get(), kService, kPath, kService, "Notify", &error.e, &reply.m,
                            "susssasa{sv}i", kAppName, 0u, "", notice.summary.c_str(), body.c_str(),
                            0, 1, "urgency", "y", notice.critical ? kCritical : kNormal, -1);
-    if (r < 0) return why(r, error.e);
+    if (r < 0) {
+        // The service answered connect(), but it can have gone since.
+        if (no_service(error.e)) return missing_service(error.e);
+        return why(r, error.e);
+    }
     return std::nullopt;
 }
 
